The operations export tests say little about which operations an export contains. Filters are checked through their summary text, so an export that described a filter but ignored it would still pass. The CSV test never checks that the transfer, its newest operation, comes before the older rows. I want tests that pin the exported rows for filters, planned and deleted operations, another book and a single account's page, and that pin newest-first order. JSON and XLSX need transfer cases, and the file saved in each format should match its rendered rows. Existing checks stay.

The export has two halves: readExportRows decides which operations go out, and operationsCsv, operationsJson and operationsXlsx render them. The first half is where a mistake hurts most, because a file with the wrong operations still looks well formed. The checks around the filter summary compare only the text of exportFilterSummary, such as "категория: Еда; контрагент: gone". That text can be right while the query ignores the filter, so I want checks on the rows themselves.

The CSV case compares lines(csv) with lines(expected), and those are collections without order. This is deliberate, since the two legs of a transfer share an instant and their order depends on their ids. The cost is that the position of the header and of most rows goes unchecked. The only order check compares the first occurrence of "2026-01-02" with that of "2026-01-01".

A concrete example shows the gap. Suppose the export wrote the 2 January income first, then the two transfer legs of 3 January, then the expense of 1 January. The present comparison sees 2 January before 1 January and passes. With a second comparison that requires "2026-01-03" to come before "2026-01-02", the same output fails. A header written after the data also passes the unordered comparison today, whereas a check that the text begins with the expected header line catches it.

I keep the unordered comparison and add these checks beside it. An exact comparison of the whole text would need a fixed order for the two legs, and their ids are generated during the test. Guessing that order would make the test fragile without telling me anything useful.

For row selection I compare ids rather than rendered text. The creation helpers already hand back ids, and an id says precisely which operation was exported. A small fixture helper, exportedIds, reads the rows and returns their ids as a multiset, so an operation exported twice is also noticed. It also checks that countExportRows equals the number of rows read, because that count is documented as the dialog's figure and should agree for any filter.

The filter case uses five rows: a coffee expense with a category and counterparty, a rent expense from cash, a salary, and the two legs of a transfer. With no filter all five come back. The kind "expense" leaves coffee and rent, and adding the cash account leaves only rent. Category, counterparty and search are then set one at a time, and each leaves only coffee. I avoid an account filter on its own, because I would have to assume how the journal treats the other leg of a transfer.

The period check sits on the boundaries. Coffee happens at local midnight on 1 January, rent at 23:59 on 31 January and the salary at local midnight on 1 February. For a range from 1 January to 1 February, coffee, rent and both transfer legs belong in the export and the salary does not. If the upper bound were inclusive, the salary's id would appear and the comparison would fail.

The selection case covers what must stay out. readExportRows is documented as returning completed operations, so a planned expense has to be absent. A soft-deleted expense, a deleted transfer and an operation in another book must be absent too. I put all of them next to one ordinary expense, so the expected result is exactly one id. The planned operation carries an expectedAt, since the ledger requires one for that status. The account page of the card is checked with the same data, because it takes the accountId path rather than the journal filter.

Order also deserves a check on the rows, independent of any format. I enter operations for 5, 9 and 1 January in that sequence and expect 9, 5, 1. Entering them out of order matters: if they were created oldest first, sorting by creation time would give the same result as sorting by occurred_at. The three instants differ, so the order of ids within one instant plays no part.

The present JSON item checks cover an amount of -700 and a UTC time. I add the id of the operation that was created and its account name there. A separate case exports an expense and a transfer and compares every item with the row at the same index. It finds the transfer legs by id, expecting -1000 from "Карта" to "Наличные" and 1000 with those names reversed. The cash page must then contain only the receiving leg, and the card page the sending leg and the expense.

The XLSX case at the end says that an operation without a destination has no cell D2, but a transfer needs the opposite. For a transfer of 1234 minor units, the sending row should hold "Карта" in C, "Наличные" in D and "-12.34" in H, while the receiving row holds the names swapped and "12.34". I choose 1234 rather than 1000 because I have not established whether a whole amount is written as "10" or "10.00". An income below the two legs pins row four, and the absence of A5 shows that nothing follows it.

These checks need plain cell text, so I add sheetCells, which unpacks the first sheet and maps each reference to its string, taking inline text or the number value. The existing frozen-sheet case can keep its own XML nodes, because it also reads attributes. The transfer setup moves out of the CSV test into a fixture helper, addTransfer, which returns the created transfer so that tests can use the ids of both legs.

Finally, rendering correctly and saving correctly are different claims. The new saving case exports the same expense and transfer in each format and reads every file back. CSV and JSON are compared with the rendered text, where JSON takes the request's nowMs and filter summary. For XLSX I compare cells rather than bytes, because a ZIP archive may carry timestamps that differ between two renderings. Each format gets its own folder, so the expected names do not depend on how names collide across extensions.

All expectations stay within what the export and ledger headers document or what existing checks establish. Where something remains open, such as the order of two legs at one instant or the JSON form of an absent name, the tests leave it open. The search expectation rests on descriptions being searched, which is probably the journal's main use of that field. No production behaviour changes.

@@ -4,6 +4,8 @@
  * a file name that never replaces an existing file. The fixture pins the zone to Moscow so local
  * times in the output are fixed. It seeds two rouble accounts, a category and a counterparty whose
  * name starts with "=". request() sets the clock used for file names and the export stamp.
+ * exportedIds() gives the ids of the rows a request selects, so tests can name the operations
+ * they expect without going through a format.
  */
 #include "io/operations_export.h"
 
@@ -32,6 +34,28 @@
 
 namespace fs = std::filesystem;
 using insights::test::localAt;
+
+// Ids of exported rows without their order; an operation exported twice still counts twice.
+using IdSet = std::multiset<std::string>;
+
+// The text of the first sheet's cells by reference ("A2"). Text cells keep it in is/t, number
+// cells in v.
+std::map<std::string, std::string> sheetCells(const std::string& xlsx) {
+    const auto entries = test::unzipEntries(xlsx);
+    pugi::xml_document sheet;
+    EXPECT_TRUE(sheet.load_string(test::entryData(entries, "xl/worksheets/sheet1.xml").c_str()));
+    std::map<std::string, std::string> out;
+    for (auto row : sheet.child("worksheet").child("sheetData").children("row")) {
+        for (auto c : row.children("c")) {
+            pugi::xml_node text = c.child("is").child("t");
+            if (!text) {
+                text = c.child("v");
+            }
+            out[c.attribute("r").value()] = text.text().get();
+        }
+    }
+    return out;
+}
 
 struct OperationsExportTest : ::testing::Test {
     // The zone member comes before t, so the zone is set before any data exists and restored only
@@ -72,6 +96,29 @@
         return ledger::createTransaction(t.db, t.nextCtx(), in).id;
     }
 
+    // Moves a positive amount between two accounts of the book. Both legs are in the result.
+    ledger::Transfer addTransfer(const std::string& from, const std::string& to,
+                                 std::int64_t amount, std::int64_t at) {
+        ledger::NewTransfer tr;
+        tr.bookId = bookId;
+        tr.sourceAccountId = from;
+        tr.targetAccountId = to;
+        tr.amountSourceMinor = amount;
+        tr.occurredAt = at;
+        return ledger::createTransfer(t.db, t.nextCtx(), tr);
+    }
+
+    // The ids of the rows the request selects. The count shown before an export must agree.
+    IdSet exportedIds(const OperationsExportRequest& r) {
+        const auto rows = readExportRows(t.db, r);
+        EXPECT_EQ(countExportRows(t.db, r), static_cast<std::int64_t>(rows.size()));
+        IdSet out;
+        for (const auto& row : rows) {
+            out.insert(row.id);
+        }
+        return out;
+    }
+
     OperationsExportRequest request() {
         OperationsExportRequest r;
         r.bookId = bookId;
@@ -85,13 +132,7 @@
 TEST_F(OperationsExportTest, CsvRowsNewestFirstWithTransfersQuotingAndAmounts) {
     add(card, "expense", 5, localAt(2026, 1, 1, 1, 0), "кофе; с собой\nи булка", true);
     add(card, "income", 123456, localAt(2026, 1, 2, 12, 30), "-5 за доставку");
-    ledger::NewTransfer tr;
-    tr.bookId = bookId;
-    tr.sourceAccountId = card;
-    tr.targetAccountId = cash;
-    tr.amountSourceMinor = 1000;
-    tr.occurredAt = localAt(2026, 1, 3, 8, 0);
-    ledger::createTransfer(t.db, t.nextCtx(), tr);
+    addTransfer(card, cash, 1000, localAt(2026, 1, 3, 8, 0));
 
     const auto csv = operationsCsv(readExportRows(t.db, request()));
     // The expected CSV has a UTF-8 BOM, ";" separators and CRLF line ends. A transfer shows as two
@@ -119,10 +160,14 @@
         return out;
     };
     EXPECT_EQ(lines(csv), lines(expected));
+    // The comparison above ignores order, so the header's place is checked on its own.
+    const std::string header = expected.substr(0, expected.find("\r\n"));
+    EXPECT_EQ(csv.substr(0, header.size()), header);
     // The last row also ends with CRLF.
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
     // The expense at 01:00 Moscow on 1 January is in January, newest first overall.
     EXPECT_NE(csv.find("2026-01-01 01:00"), std::string::npos);
+    EXPECT_LT(csv.find("2026-01-03"), csv.find("2026-01-02"));
     EXPECT_LT(csv.find("2026-01-02"), csv.find("2026-01-01"));
 }
 
@@ -145,9 +190,80 @@
     EXPECT_EQ(exportFilterSummary(t.db, r), "категория: Еда; контрагент: gone");
 }
 
+TEST_F(OperationsExportTest, FiltersNarrowTheRowsAndTheCount) {
+    const auto coffee = add(card, "expense", 250, localAt(2026, 1, 1), "кофе", true);
+    const auto moved = addTransfer(card, cash, 1000, localAt(2026, 1, 10, 8, 0));
+    const auto rent = add(cash, "expense", 700, localAt(2026, 1, 31, 23, 59), "аренда");
+    const auto salary = add(card, "income", 100000, localAt(2026, 2, 1), "зарплата");
+    auto r = request();
+    EXPECT_EQ(exportedIds(r), (IdSet{coffee, moved.source.id, moved.target.id, rent, salary}));
+    r.filter.kinds = {"expense"};
+    EXPECT_EQ(exportedIds(r), (IdSet{coffee, rent}));
+    // Two conditions apply together.
+    r.filter.accountIds = {cash};
+    EXPECT_EQ(exportedIds(r), IdSet{rent});
+    r.filter = {};
+    r.filter.categoryIds = {food};
+    EXPECT_EQ(exportedIds(r), IdSet{coffee});
+    r.filter = {};
+    r.filter.counterpartyIds = {shop};
+    EXPECT_EQ(exportedIds(r), IdSet{coffee});
+    r.filter = {};
+    r.filter.search = "кофе";
+    EXPECT_EQ(exportedIds(r), IdSet{coffee});
+    // The first instant of the range belongs to it; the salary at its very end does not.
+    r.filter = {};
+    insights::setCustomInstants(r.filter, localAt(2026, 1, 1), localAt(2026, 2, 1));
+    EXPECT_EQ(exportedIds(r), (IdSet{coffee, moved.source.id, moved.target.id, rent}));
+}
+
+TEST_F(OperationsExportTest, PlannedDeletedAndOtherBooksOperationsStayOut) {
+    const auto kept = add(card, "expense", 100, localAt(2026, 1, 5, 10, 0));
+    const auto deleted = add(card, "expense", 200, localAt(2026, 1, 6, 10, 0));
+    ASSERT_TRUE(ledger::softDeleteTransaction(t.db, t.nextCtx(), deleted));
+    const auto undone = addTransfer(card, cash, 1000, localAt(2026, 1, 7, 10, 0));
+    ASSERT_TRUE(ledger::deleteTransfer(t.db, t.nextCtx(), undone.link.id));
+
+    ledger::NewTransaction planned;
+    planned.bookId = bookId;
+    planned.accountId = card;
+    planned.kind = "expense";
+    planned.amountMinor = 300;
+    planned.occurredAt = localAt(2026, 1, 8, 10, 0);
+    planned.status = std::string(ledger::kTransactionStatusPlanned);
+    planned.expectedAt = planned.occurredAt;
+    ledger::createTransaction(t.db, t.nextCtx(), planned);
+
+    ledger::NewTransaction foreign;
+    foreign.bookId = t.addBook("Другая");
+    foreign.accountId =
+        ledger::createAccount(t.db, t.nextCtx(), {foreign.bookId, "Чужая", "card", "RUB"}).id;
+    foreign.kind = "expense";
+    foreign.amountMinor = 400;
+    foreign.occurredAt = localAt(2026, 1, 9, 10, 0);
+    ledger::createTransaction(t.db, t.nextCtx(), foreign);
+
+    auto r = request();
+    EXPECT_EQ(exportedIds(r), IdSet{kept});
+    // The account's page follows the same rule.
+    r.accountId = card;
+    EXPECT_EQ(exportedIds(r), IdSet{kept});
+}
+
+TEST_F(OperationsExportTest, RowsAreNewestFirstWhateverTheOrderOfEntry) {
+    const auto middle = add(card, "expense", 100, localAt(2026, 1, 5, 10, 0));
+    const auto newest = add(cash, "income", 200, localAt(2026, 1, 9, 10, 0));
+    const auto oldest = add(card, "expense", 300, localAt(2026, 1, 1, 10, 0));
+    std::vector<std::string> ids;
+    for (const auto& row : readExportRows(t.db, request())) {
+        ids.push_back(row.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{newest, middle, oldest}));
+}
+
 TEST_F(OperationsExportTest, JsonDocumentAndAccountPageExport) {
     add(card, "expense", 250, localAt(2026, 1, 5, 10, 0), std::nullopt, true);
-    add(cash, "expense", 700, localAt(2026, 1, 6, 10, 0));
+    const auto spent = add(cash, "expense", 700, localAt(2026, 1, 6, 10, 0));
     auto r = request();
     // accountId limits the export to that account, here the single cash expense. countExportRows
     // agrees with the rows read.
@@ -174,6 +290,43 @@
     // An expense of 700 appears as the signed value -700.
     EXPECT_EQ(item["amount_minor"], -700);
     EXPECT_EQ(item["occurred_at"], "2026-01-06T07:00:00.000Z");
+    EXPECT_EQ(item["id"].get<std::string>(), spent);
+    EXPECT_EQ(item["account_name"], "Наличные");
+}
+
+TEST_F(OperationsExportTest, JsonItemsFollowTheRowsAndNameBothSidesOfATransfer) {
+    const auto lunch = add(card, "expense", 250, localAt(2026, 1, 5, 10, 0), "обед");
+    const auto moved = addTransfer(card, cash, 1000, localAt(2026, 1, 6, 8, 0));
+    auto r = request();
+    const auto rows = readExportRows(t.db, r);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto doc = Json::parse(operationsJson(rows, r.nowMs, exportFilterSummary(t.db, r)));
+    EXPECT_EQ(doc["count"], 3);
+    ASSERT_EQ(doc["items"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& item = doc["items"][i];
+        const auto id = item["id"].get<std::string>();
+        EXPECT_EQ(id, rows[i].id);
+        // The legs share an instant, so they are told apart by id and not by position.
+        if (id == moved.source.id) {
+            EXPECT_EQ(item["account_name"], "Карта");
+            EXPECT_EQ(item["account_destination_name"], "Наличные");
+            EXPECT_EQ(item["amount_minor"], -1000);
+        } else if (id == moved.target.id) {
+            EXPECT_EQ(item["account_name"], "Наличные");
+            EXPECT_EQ(item["account_destination_name"], "Карта");
+            EXPECT_EQ(item["amount_minor"], 1000);
+        } else {
+            EXPECT_EQ(id, lunch);
+            EXPECT_EQ(item["description"], "обед");
+            EXPECT_EQ(item["amount_minor"], -250);
+        }
+    }
+    // An account's page holds its own leg of the transfer, not the other one.
+    r.accountId = cash;
+    EXPECT_EQ(exportedIds(r), IdSet{moved.target.id});
+    r.accountId = card;
+    EXPECT_EQ(exportedIds(r), (IdSet{moved.source.id, lunch}));
 }
 
 TEST_F(OperationsExportTest, SavingNeverReplacesAFileAndNamesAreSafe) {
@@ -211,6 +364,28 @@
                                            {"", "file"}}) {
         EXPECT_EQ(safeFileBaseName(c.in), c.out) << c.in;
     }
+}
+
+TEST_F(OperationsExportTest, SavedFileHoldsTheRenderedRowsInEachFormat) {
+    add(card, "expense", 250, localAt(2026, 1, 5, 10, 0), "обед", true);
+    addTransfer(card, cash, 1234, localAt(2026, 1, 6, 8, 0));
+    const auto r = request();
+    const auto rows = readExportRows(t.db, r);
+    ASSERT_EQ(rows.size(), 3u);
+    zorvik::test::TempDir csvDir, jsonDir, xlsxDir;
+
+    const auto csv = exportOperations(t.db, r, ExportFormat::Csv, csvDir.path());
+    EXPECT_EQ(zorvik::test::readFile(csv.path), operationsCsv(rows));
+
+    const auto json = exportOperations(t.db, r, ExportFormat::Json, jsonDir.path());
+    EXPECT_EQ(json.fileName, "zorvik_export_20260210_0905.json");
+    EXPECT_EQ(zorvik::test::readFile(json.path),
+              operationsJson(rows, r.nowMs, exportFilterSummary(t.db, r)));
+
+    // Cells are compared, not bytes: a ZIP may carry the time it was made.
+    const auto xlsx = exportOperations(t.db, r, ExportFormat::Xlsx, xlsxDir.path());
+    EXPECT_EQ(xlsx.fileName, "zorvik_export_20260210_0905.xlsx");
+    EXPECT_EQ(sheetCells(zorvik::test::readFile(xlsx.path)), sheetCells(operationsXlsx(rows)));
 }
 
 TEST_F(OperationsExportTest, XlsxHasOneFrozenSheetWithNumbersForAmounts) {
@@ -250,5 +425,27 @@
     EXPECT_EQ(cells.count("D2"), 0u);                       // no destination: no cell
 }
 
+TEST_F(OperationsExportTest, XlsxRowsShowBothSidesOfATransferNewestFirst) {
+    add(card, "income", 123456, localAt(2026, 1, 2, 12, 30));
+    addTransfer(card, cash, 1234, localAt(2026, 1, 3, 8, 0));
+    const auto rows = readExportRows(t.db, request());
+    ASSERT_EQ(rows.size(), 3u);
+    // One leg of each sign, in either order.
+    EXPECT_EQ(rows[0].amountMinor, -rows[1].amountMinor);
+    auto cells = sheetCells(operationsXlsx(rows));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto n = std::to_string(i + 2);  // row 1 is the header
+        const bool received = rows[i].amountMinor > 0;
+        EXPECT_EQ(cells["A" + n], "2026-01-03 08:00");
+        EXPECT_EQ(cells["C" + n], received ? "Наличные" : "Карта");
+        EXPECT_EQ(cells["D" + n], received ? "Карта" : "Наличные");
+        EXPECT_EQ(cells["H" + n], received ? "12.34" : "-12.34");
+    }
+    EXPECT_EQ(cells["A4"], "2026-01-02 12:30");
+    EXPECT_EQ(cells["H4"], "1234.56");
+    EXPECT_EQ(cells.count("D4"), 0u);
+    EXPECT_EQ(cells.count("A5"), 0u);
+}
+
 }  // namespace
 }  // namespace zorvik::io
